The tests for scanned item codes check the company part of a code only in its exact printed form once two companies share an evidence number. When the number is unique, a badly read company goes unnoticed. Please cover codes as a scanner delivers them, with a line end, extra blanks or the number in small letters, where the company has to decide, including between an accessory and a crane. Also cover how a code splits into number and company, labels leading back to their own items, the command line given a bare number, and the main window opening a chain from its full code.

The purpose of an item code is that a scanner reads it and the program finds exactly that item again. The code holds an evidence number and a company, and the company matters when the number alone is ambiguous. I want the tests to pin down that second half, because the present cases mostly exercise the number.

The data rows of findByCode show why. The row "letter case and line end" feeds a code with stray blanks, small letters and "\r\n", and expects the single match "zz 1 MJ-01". The row "company renamed since" gives ZD-05 with a company text that differs from kTrinec and still expects "zz 2 ZD-05". So a company that does not fit is tolerated as long as the number is unique.

It follows that the first of these rows proves little about the company. If the "\r\n" stayed attached to the company text, the number MJ-01 would probably still lead to the one crane and the row would pass. The line end only does harm when two items carry the same number, and that combination is not tested.

The test sameNumberInTwoCompanies does create the ambiguity: it holds "vp 1 R-001" and "vp 50 R-001" side by side. However, it asks with the exact texts "R-001 | " plus kTrinec and "R-001 | " plus kSumperk. A real scanner usually finishes with a line end, so the realistic input and the ambiguous data never meet in one case.

I therefore want one small helper that gives the forms in which a code arrives: as itemCodeText composes it, the same with "\r\n", with two blanks around each part, and with the number in small letters. I call it scansOf. Several tests need the same four forms, and writing them out in each place would invite one of them to be forgotten.

The helper lowers the case of the number but not of the company. The declaration of findItemsByCode says that letter case and surrounding blanks of the evidence number are ignored; for the company it makes no such statement about letter case. I do not want a test to demand behaviour that is only a guess, so the company keeps its spelling in every form.

Here is a concrete input. With the second R-001 stored, the scan "R-001 | " plus kTrinec plus "\r\n" is not asked today at all. With the helper it is one of four scans that must each give "vp 50 R-001" alone, and the matching four for kSumperk must each give "vp 1 R-001". A leftover line end in the company would now fail a check.

The same question arises between the registers. An accessory with the number MJ-01 in company 2 competes with the crane MJ-01. Without a company both have to be found, and with one the code must pick the crane for kSumperk and the accessory for kTrinec. I sort the result of the bare number before comparing, because the order of the registers is not what this case is about.

I also want parseItemCode tested directly, since a failed search does not say whether the splitting or the lookup went wrong. For the input "T-03\r\n" the expected parts are "T-03" and an empty company. For a number, blanks, a bar, more blanks, kSumperk and a line end, the expected parts are the clean number and kSumperk. kTrinec is useful here too, because it contains a dash that must not be taken for a separator.

In that test I compose a code with itemCodeText again and take it apart once more, but only when there is a company. What itemCodeText writes for an empty company is not stated in its declaration, so I leave that out. The same caution applies to a code without a number: the existing "empty" row already says that it finds nothing, and that is the outcome that matters to a user.

Labels deserve their own case, because they are where the codes come from. I take the labels of the two R-001 rows from labelItems, build their scans from the evid and company of each label, and expect the first to lead to "vp 1 R-001" and the second to "vp 50 R-001". This ties the company printed on a label to the company the search compares, and it needs no zbarimg. I select company 999 first, as the evidence card test does, so that both companies are in view.

The command line test covers a full code and an unknown number. A one-dimensional code on an older label holds the number only, so I add T-03 and expect exit code 0 and the line "vp\t5\tT-03\n". I do not run the four scan forms through the command, because each would start a process, and the command presumably hands its text to the same search.

In the main window the existing scan goes from another register to a crane, with a bare number. I add the opposite direction at the end: the equipment register is shown, the full code of a chain arrives, and its card has to open in the first register. I call HledatKodClick for this instead of typing, because the company contains letters outside Latin-1 that QTest::keyClicks may not deliver. Since the crane and the chain both have the number 1 as their key, I reset opened and openedOn and compare registerName as well.

None of this changes the program, and every existing check stays in place. The rows inserted for the ambiguity use the key 50 that the present test already uses, and each case starts from demo data opened afresh by init, so they do not disturb one another. What the tests should establish is simple: whenever the company has to decide, it decides correctly for each form in which the code can arrive.

@@ -34,6 +34,16 @@
     return l;
 }
 
+// The forms in which a scanner hands over one code: as printed, with the line
+// end, with blanks around the parts, the number in small letters.
+QStringList scansOf(const QString &evid, const QString &company)
+{
+    return {itemCodeText(evid, company),
+            itemCodeText(evid, company) + QStringLiteral("\r\n"),
+            QStringLiteral("  %1  |  %2  ").arg(evid, company),
+            itemCodeText(evid.toLower(), company)};
+}
+
 // Every code on the pages of a composed report.
 QStringList decodePages(const tz::rep::PageStore &pages)
 {
@@ -80,6 +90,8 @@
         QTest::newRow("label of a crane") << "MJ-01 | " + kSumperk << QStringList{"zz 1 MJ-01"};
         QTest::newRow("evidence number only") << "T-03" << QStringList{"vp 5 T-03"};
         QTest::newRow("letter case and line end") << " mj-01 |  strojírny šumperk a.s.\r\n" << QStringList{"zz 1 MJ-01"};
+        QTest::newRow("evidence number with line end") << "T-03\r\n" << QStringList{"vp 5 T-03"};
+        QTest::newRow("number in small letters") << "r-001 | " + kSumperk << QStringList{"vp 1 R-001"};
         QTest::newRow("company renamed since") << "ZD-05 | Válcovna Třinec" << QStringList{"zz 2 ZD-05"};
         QTest::newRow("unknown number") << "R-999 | " + kSumperk << QStringList{};
         QTest::newRow("empty") << " | " + kSumperk << QStringList{};
@@ -90,6 +102,35 @@
         QFETCH(QString, code);
         QFETCH(QStringList, expected);
         QCOMPARE(matchesText(findItemsByCode(*m_dm, code)), expected);
+    }
+
+    // A scanned code taken apart: the number before the bar, the company after
+    // it, without the blanks and the line end around them.
+    void codeTakenApart_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("evid");
+        QTest::addColumn<QString>("company");
+        QTest::newRow("number and company") << "R-001 | " + kSumperk << "R-001" << kSumperk;
+        QTest::newRow("dash in the company") << "ZD-05 | " + kTrinec << "ZD-05" << kTrinec;
+        QTest::newRow("blanks and line end") << "  MJ-01  |  " + kSumperk + " \r\n" << "MJ-01" << kSumperk;
+        QTest::newRow("number only") << "T-03" << "T-03" << QString();
+        QTest::newRow("number with line end") << "T-03\r\n" << "T-03" << QString();
+    }
+
+    void codeTakenApart()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, evid);
+        QFETCH(QString, company);
+        const ScannedCode parts = parseItemCode(code);
+        QCOMPARE(parts.evid, evid);
+        QCOMPARE(parts.company, company);
+        if (!company.isEmpty()) {
+            const ScannedCode again = parseItemCode(itemCodeText(evid, company));
+            QCOMPARE(again.evid, evid);
+            QCOMPARE(again.company, company);
+        }
     }
 
     // Two companies with the same evidence number: the company of the code
@@ -100,6 +141,24 @@
         QCOMPARE(matchesText(findItemsByCode(*m_dm, QStringLiteral("R-001"))), (QStringList{"vp 1 R-001", "vp 50 R-001"}));
         QCOMPARE(matchesText(findItemsByCode(*m_dm, "R-001 | " + kTrinec)), QStringList{"vp 50 R-001"});
         QCOMPARE(matchesText(findItemsByCode(*m_dm, "R-001 | " + kSumperk)), QStringList{"vp 1 R-001"});
+        for (const QString &scan : scansOf(QStringLiteral("R-001"), kTrinec))
+            QCOMPARE(matchesText(findItemsByCode(*m_dm, scan)), QStringList{"vp 50 R-001"});
+        for (const QString &scan : scansOf(QStringLiteral("R-001"), kSumperk))
+            QCOMPARE(matchesText(findItemsByCode(*m_dm, scan)), QStringList{"vp 1 R-001"});
+    }
+
+    // An accessory of another company with a crane's evidence number: the
+    // company of the code decides between the registers as well.
+    void sameNumberInBothRegisters()
+    {
+        execSql(QStringLiteral("insert into basic (Firma, PORADI, DRUH, TYP, EVID_C) values (2, 50, 'R', 2, 'MJ-01')"));
+        QStringList both = matchesText(findItemsByCode(*m_dm, QStringLiteral("MJ-01")));
+        both.sort();
+        QCOMPARE(both, (QStringList{"vp 50 MJ-01", "zz 1 MJ-01"}));
+        for (const QString &scan : scansOf(QStringLiteral("MJ-01"), kTrinec))
+            QCOMPARE(matchesText(findItemsByCode(*m_dm, scan)), QStringList{"vp 50 MJ-01"});
+        for (const QString &scan : scansOf(QStringLiteral("MJ-01"), kSumperk))
+            QCOMPARE(matchesText(findItemsByCode(*m_dm, scan)), QStringList{"zz 1 MJ-01"});
     }
 
     void findCodeCommand()
@@ -109,6 +168,11 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("zz\t1\tMJ-01\n"));
+        // the number alone, as an older label holds it
+        p.start(QStringLiteral(TAVOZZ_CLI), {QStringLiteral("find-code"), m_tmp->path(), QStringLiteral("T-03")});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("vp\t5\tT-03\n"));
         p.start(QStringLiteral(TAVOZZ_CLI), {QStringLiteral("find-code"), m_tmp->path(), QStringLiteral("X-404")});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 1);
@@ -138,6 +202,25 @@
         QCOMPARE(int(eq.size()), 1);
         QCOMPARE(eq[0].capacity, QStringLiteral("12,5 t"));
         QCOMPARE(eq[0].nextDate, QStringLiteral("1.12.2026"));   // the examination comes first
+    }
+
+    // Two chains with the same evidence number in two companies: the code of
+    // each label leads back to its own chain.
+    void labelsLeadBackToTheirItems()
+    {
+        execSql(QStringLiteral("insert into basic (Firma, PORADI, DRUH, TYP, EVID_C) values (2, 50, 'R', 2, 'R-001')"));
+        m_dm->setSelectedCompany(999);   // both companies
+        tz::db::Dataset list(m_db.get());
+        list.setSql(QStringLiteral("Select PORADI from basic where PORADI in (1, 50) order by PORADI"));
+        list.open();
+        const std::vector<LabelItem> labels = labelItems(*m_dm, list, CodeRegister::Accessories);
+        const QStringList expected{"vp 1 R-001", "vp 50 R-001"};
+        QCOMPARE(int(labels.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            const LabelItem &l = labels[size_t(i)];
+            for (const QString &scan : scansOf(l.evid, l.company))
+                QCOMPARE(matchesText(findItemsByCode(*m_dm, scan)), QStringList{expected[i]});
+        }
     }
 
     // The label sheet of a register: every label's QR code reads back as
@@ -252,6 +335,20 @@
         QCOMPARE(m_prompts.messages.size(), 2);
         QVERIFY(m_prompts.messages[0].contains(QStringLiteral("nebyla nalezena")));
         QVERIFY(m_prompts.messages[1].contains(kTrinec));
+
+        // the whole code of a chain's label leads from the equipment to the accessories
+        QCOMPARE(w.state().registerName(), app::MainState::registerNames()[1]);
+        opened = false;
+        openedOn = -1;
+        whenModal<QDialog>(this, [&](QDialog *d) {
+            opened = true;
+            openedOn = w.state().evidenceList()->value(QStringLiteral("PORADI")).toInt();
+            d->reject();
+        });
+        w.HledatKodClick("R-001 | " + kSumperk);
+        QTRY_VERIFY(opened);
+        QCOMPARE(openedOn, 1);
+        QCOMPARE(w.state().registerName(), app::MainState::registerNames()[0]);
     }
 };
 
